The multi-column layout tests leave three behaviours unchecked. No page has a column count of one, though a case title speaks of one column. Blocks are never laid out under both a count and a width when more columns would fit than the count allows. No test changes a page after its first layout. Please cover these, so that a regression in column relayout or column counting is caught.

The last table case is titled "one column, a zero count or an unreadable width is no multi-column layout", but its page sets `column-count:0` and `column-width:banana`. It covers the zero count and the unreadable width, while a count of one is never tried. The text test does use `columns:2 50px`, where the count limits the columns, but it reads a single rectangle of an inline element. It also lays its page out once and never changes it, so stale column geometry after an edit would go unnoticed there.

For the static gaps, two more entries in the table are enough, because `ExpectPlaces` already compares offset rectangles by id. The relayout check needs a separate test, since a `LayoutCase` describes one page and has no way to change it. There I use `Document::SetAttribute`, the mutation core, so the view should hear of the change as it would of any other edit. I prefer this to loading a second page with the final styles, which would only exercise a fresh layout again.

The count-and-width case reuses the numbers of the text test: 210 px of width, a 10 px gap and columns of at least 50 px. Three such columns need 170 px, so three would fit, but the count of 2 gives columns of (210 - 10) / 2 = 100 px. Four blocks of 10 px make 40 px of flow, hence 20 px a column, with `c` at "110,0,100,10". If the count were ignored, the columns would be about 63 px wide and `a` would fail at once. For a count of one, I also set a 30 px gap: the blocks should still take the full 100 px and stand one under the other, with `b` at "0,10,100,10".

In the relayout test, blocks of 10, 10 and 20 px start in two 100 px columns. The 40 px of flow put `a` and `b` in the first column and `c` in the second. When `a` grows to 30 px, the flow is 60 px and each column gets 30, so `b` must move from "0,10,100,10" to "100,0,100,10" and `c` must move down to "100,10,100,20". Only `a` changes its style, so this checks that its siblings are dealt out again. Setting the count to one afterwards stacks all three at 200 px and makes the container 60 px high.

I pick heights whose total divides evenly among the columns, so the expected values do not depend on how a fractional share is rounded. A paragraph after the container pins down that later content follows its height, from 20 to 30 to 60 px. The expected values rest on the layout rules the existing cases state and on the view laying out again what changed, so the engine itself should need no change.

@@ -34,6 +34,16 @@
      u"<div style='column-count:0;column-width:banana;width:100px'><div id=a style='height:10px'></div>"
      u"<div id=b style='height:10px'></div></div>",
      {{u"a", "0,0,100,10"}, {u"b", "0,10,100,10"}}},
+    {"a count of one stacks the blocks at the full width, whatever the gap",
+     u"<div id=m style='column-count:1;column-gap:30px;width:100px'><div id=a style='height:10px'></div>"
+     u"<div id=b style='height:10px'></div></div>",
+     {{u"m", "0,0,100,20"}, {u"a", "0,0,100,10"}, {u"b", "0,10,100,10"}}},
+    {"with a count and a width, no more columns than the count though more would fit",
+     u"<div id=m style='columns:2 50px;column-gap:10px;width:210px'>"
+     u"<div id=a style='height:10px'></div><div id=b style='height:10px'></div>"
+     u"<div id=c style='height:10px'></div><div id=d style='height:10px'></div></div>",
+     {{u"m", "0,0,210,20"}, {u"a", "0,0,100,10"}, {u"b", "0,10,100,10"}, {u"c", "110,0,100,10"},
+      {u"d", "110,10,100,10"}}},
 };
 
 TEST(LayoutColumns, ContentIsDealtOutOverTheColumns) {
@@ -48,4 +58,26 @@
   EXPECT_EQ(enginetest::RectText(doc->layout().boundingClientRect(doc->elementById(u"d"))), "150,0,182,16");
 }
 
+TEST(LayoutColumns, AChangeDealsTheContentOutAgain) {
+  CComPtr<engine::Document> doc = enginetest::LoadFixedMetric(
+      u"<body style='margin:0'><div id=m style='column-count:2;column-gap:0;width:200px'>"
+      u"<div id=a style='height:10px'></div><div id=b style='height:10px'></div>"
+      u"<div id=c style='height:20px'></div></div><p id=after style='margin:0'>x</p></body>");
+  const auto place = [&](const char16_t* id) {
+    return enginetest::OffsetRectText(doc->layout(), doc->elementById(id));
+  };
+  EXPECT_EQ(place(u"b"), "0,10,100,10");
+  EXPECT_EQ(place(u"c"), "100,0,100,20");
+  EXPECT_EQ(place(u"after"), "0,20,800,16");
+  // 60 px of flow, 30 a column: the taller first block fills its column alone.
+  engine::Document::SetAttribute(doc->elementById(u"a"), u"style", u"height:30px");
+  EXPECT_EQ(place(u"b"), "100,0,100,10");
+  EXPECT_EQ(place(u"c"), "100,10,100,20");
+  EXPECT_EQ(place(u"after"), "0,30,800,16");
+  engine::Document::SetAttribute(doc->elementById(u"m"), u"style", u"column-count:1;column-gap:0;width:200px");
+  EXPECT_EQ(place(u"b"), "0,30,200,10");
+  EXPECT_EQ(place(u"c"), "0,40,200,20");
+  EXPECT_EQ(place(u"after"), "0,60,800,16");
+}
+
 }  // namespace
